The simulated sensor accepts S, K and O commands whose number contains non-digits: it confirms them, and K or O then stores a wrong value such as 0. Such commands should be answered "Unknown" and leave the stored values alone, so tests expose malformed requests.

S, K and O take a number of fixed width after the letter, and as the comment in `tail_length` says, length alone ends a command. The bytes that fill that length need not be digits. `answer_text` does not look at them: S echoes `command.mid(1)` back, while K and O pass it to `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so a malformed number becomes a stored 0 with a confirming answer.

Take "K24x0". At present `reference_mv_` becomes 0 and the text is "Cal Ref = 24x0 mV". With the check, the text is "Unknown" and `reference_mv_` keeps its earlier value, 2400 on a fresh simulator. A number sent one digit short shows the same fault: "O099" followed by "L" is gathered as "O099L", which now sets `span_mv_` to 0 and answers "Span = 099L mV". It will answer "Unknown" and leave the span as it was. "K2400" still stores 2400 and still answers "Cal Ref = 2400 mV".

I could use the `ok` flag of `toInt()`, but it is too lenient here, because it accepts a sign or leading spaces: "O-999" would pass and store -999. The protocol asks for digits, and S does not convert its number at all. One helper that tests each byte after the letter against '0' to '9' gives the three commands the same rule. I test before the assignment in K and O, so a refused command has no side effect. "Unknown" is probably also what a misspelt CAL gets, which I still have to check, so the wording should fit the simulator.

The reply keeps its framing, since only the text differs and answers are padded to the command's reply length. Programs that send proper digits notice no difference. A test should send one malformed command for each letter and expect "Unknown", check that `reference_mv()` and `span_mv()` are unchanged after bad K and O commands, and confirm that a valid command sent afterwards still takes effect.

@@ -9,6 +9,15 @@
 namespace zelk::sim {
 
 namespace {
+
+// Whether the bytes after a command's letter are all decimal digits. Stricter than toInt(), which
+// also takes a sign or leading spaces.
+bool digits_follow(const QByteArray& command) {
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command[i] < '0' || command[i] > '9') return false;
+    }
+    return true;
+}
 
 // Characters that follow a command's letter before it is complete.
 qsizetype tail_length(char letter) {
@@ -97,13 +106,18 @@
         return "Diagnostic: level " + QByteArray::number(level_mm_) + " mm, ref " +
                QByteArray::number(reference_mv_) + " mV";
     case 'S':
+        // Any bytes can fill the length of S, K and O, so their digits are checked here. A refused
+        // K or O leaves the value in force as it was.
+        if (!digits_follow(command)) return "Unknown";
         return "Output set to " + command.mid(1);
     case 'F':
         return "D2A Full for 1 min";
     case 'K':
+        if (!digits_follow(command)) return "Unknown";
         reference_mv_ = command.mid(1).toInt();
         return "Cal Ref = " + command.mid(1) + " mV";
     case 'O':
+        if (!digits_follow(command)) return "Unknown";
         span_mv_ = command.mid(1).toInt();
         return "Span = " + command.mid(1) + " mV";
     case 'V':
